The sunny night sky has a moon and its glow but no Milky Way, so away from the moon the dark backdrop is a plain gradient. Give that sky a faint, patchy Milky Way that fades out near the horizon and stays clear of the moon.

The `sunnyNight` colour function mixes `horizon` into `zenith` by height and then adds a glow that depends on `toMoon`. That glow is raised to the powers 40 and 400, so it vanishes a few tens of degrees from the moon. Before the moon's disc and whatever is painted after it, the rest of the backdrop varies only with `d.y`, which leaves a large part of the sky featureless. A broad, dim structure would fill it without competing with the moon.

I want the band to be a pure function of the view direction, like the rest of this colour, so that it stays continuous wherever two faces of the box meet. Painting it per picture, or imitating it with many extra stars, would make that harder and would look grainy. The natural definition is a great circle given by its pole: `dot(d, pole)` is the sine of the angle from the band's middle. One `fractalNoise` field serves as dust, which dims the band everywhere and cuts a darker rift where it is dense near the middle. The seed is fixed, so repeated runs still give the same picture.

The placement matters. With the moon at `direction(-120, 34)` and the pole at `direction(60, 20)`, their dot product is about -0.59, well past the 0.26 where the band ends, so the moon's surroundings keep their present colour. I add the light before the disc is computed, so the disc still goes on top. A fade over `d.y` from 0.02 to 0.3 makes the band zero at the horizon and below it, so the haze there does not change.

Take `direction(-120, 70)`, which lies on the middle of the band. The present colour there is about (5, 9, 29) in 0..255 terms. With a dust value of 0.4 the band returns 0.8, and the colour becomes about (23, 28, 53). With a dust value of 0.7 the rift applies, the band returns 0.26, and the colour is only about (11, 15, 37). Looking straight at the moon, the band returns 0 and nothing changes. A useful test would check that neighbouring faces of the sunny night box still agree along their borders, and that the band's region is brighter than sky at the same height well outside it and away from the moon.

@@ -153,6 +153,19 @@
             {}};
 }
 
+// The Milky Way, 0..1: a soft band along a great circle of the sky, dimmed by
+// patches of dust that open a dark rift along its middle. It passes well clear
+// of the moon and fades out near the horizon.
+float milkyWay(const Vec3& d) {
+    const Vec3 pole = direction(60, 20);
+    const float across = std::fabs(dot(d, pole));  // sine of the angle from the band's middle
+    const float band = 1 - smoothStep(0.03f, 0.26f, across);
+    if (band <= 0) return 0;
+    const float dust = fractalNoise(d.x * 6, d.z * 6 + d.y * 4, 5, 61u);
+    const float rift = (1 - smoothStep(0.0f, 0.08f, across)) * smoothStep(0.45f, 0.65f, dust);
+    return band * (1 - 0.5f * dust) * (1 - 0.6f * rift) * smoothStep(0.02f, 0.3f, d.y);
+}
+
 Sky sunnyNight() {
     const Vec3 moon = direction(-120, 34);
     Sky sky;
@@ -162,6 +175,8 @@
         Colour c = mix(horizon, zenith, std::pow(d.y, 0.5f));
         const float toMoon = std::max(0.0f, dot(d, moon));
         c = addLight(c, rgb(120, 140, 190), std::pow(toMoon, 40.0f) * 0.35f + std::pow(toMoon, 400.0f) * 0.3f);
+        // Faint, and before the moon and the clouds, which lie in front of it.
+        c = addLight(c, rgb(150, 160, 200), milkyWay(d) * 0.15f);
         // The moon: a disc with darker seas.
         const float disc = smoothStep(0.99815f, 0.9984f, toMoon);
         if (disc > 0) {
